On POSIX, the window fixture's check that no child process is left answers from a single look. Its contract promises to wait a little for a browser stand-in that is just finishing. The stand-in's record appears before its script ends, so a test that has read the record can fail by timing alone. The check should give a child that is still running a bounded time to end, and the program a short time to reap it. An ended child that is not reaped in that time must still count as left. A negative answer may therefore take up to about a second.

The function no_children_left calls waitpid(-1, &status, WNOHANG) once and returns true only when that call fails with ECHILD. WNOHANG means it never blocks, so the answer describes the one instant at which the test asks. The declaration promises more: it says that the function waits a little for a browser stand-in that is just finishing. The POSIX version has no wait at all, and that is the gap I want to close.

The gap matters because of the order in which the stand-in works. Its comment says that each call's arguments go into a file that is renamed into place when complete. The rename is done from within the script, so the record is visible while the shell that produced it is still alive. A test that waits for the record and then asks about children is therefore in a race with the last moments of that shell. On a busy machine the test can lose this race although the program does nothing wrong.

Two different conditions make the present check return false. If a child is still running, waitpid returns 0. If a child has ended but has not been reaped, waitpid returns its process id and reaps it in the same step. The first condition is usually harmless and passes by itself. The second is what the check exists to find, because the contract asks that children have been reaped on POSIX. The new code has to tell the two apart.

The obvious solution is to repeat the existing waitpid call until it reports ECHILD, but that would destroy the check. The first round that met an ended child would reap it, the next round would get ECHILD, and the function would return true for a program that never reaps anything. Treating any returned process id as an immediate failure is not right either. The program may be about to reap that child, and the fixture would have taken the child's status away from it.

So I look with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in its waitable state, so looking at it has no effect on whoever is to reap it. A small helper, look_at_children, turns the result into one of three states: none for ECHILD, unreaped when si_pid holds a process id, and running otherwise. The siginfo_t is zeroed first, so a zero si_pid reliably means that children exist but none has ended. Any waitid error other than ECHILD counts as running, which errs on the side of a negative answer.

For a running child I reuse browser_start_bound, which is 1000 ms. It already stands for how long a start of this same script may take on a busy machine, and the end follows closely after the record, so a second number for nearly the same thing would gain little. Its comment calls the stand-in a two-line script, which the script is not. Since the bound now covers the end as well, the comment has to say so, and I correct the description at the same time.

An ended child needs a shorter limit of its own. If the program reaps from another thread or a handler, that happens almost at once, and child_reap_bound at 200 ms is ample. If nothing reaps the child, waiting the full second would only delay a failure that is already certain. The loop keeps unreaped_since at the time of the latest look that found no ended child, and gives up once 200 ms have passed since then. The total limit of 1000 ms applies in every case, so a child that ends very late leaves less than 200 ms for reaping.

Suppose a test asks while the stand-in has 3 ms left to run, and the program reaps it as soon as it ends. Today waitpid returns 0 and the answer is false. With the new code the first look finds a running child, the loop sleeps for the 5 ms of child_poll_interval, and the second look gets ECHILD, so the answer is true. When no child exists at the start, the first look already gets ECHILD and the function returns true without sleeping.

Now suppose the child has process id 4711, has already ended, and is never reaped by the program. Today waitpid returns 4711 and the answer is false. With the new code each look finds the child unreaped until 200 ms have passed. The loop then ends, the final waitpid returns 4711, and the answer is still false. The defect stays detected, only a little later.

I keep the original waitpid expression as the last step after the loop. It reaps one ended child, just as a call does today, so a caller that asks repeatedly still makes progress instead of meeting the same child forever. It also gives the right answer if the last child is reaped between the final look and that call. Looking at all children at once has one limit: an ended, unreaped child hides a running one. That is acceptable, because the unreaped child alone justifies a negative answer.

The wait sleeps on the calling thread, so Tk events are not served meanwhile. If the program reaps children from its event loop, which still has to be checked, the fixture cannot help it along, and such a test has to run the event loop before it asks. Running the loop from inside this function would be wrong, since the function has no interpreter and is only supposed to observe. The signature does not change, and the existing declaration already describes the wait, so callers need no adjustment.

A test of this behaviour should pin down three cases. A child that ends shortly after the call, with a thread blocked in waitpid for it, must give true. A child that has ended and that nobody reaps must give false, and a second call must then give true. A child that sleeps well beyond browser_start_bound must give false after roughly that bound, and the test must then end and reap it so that it does not disturb later tests.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shell_test {
@@ -21,9 +22,16 @@
 
 constexpr const char* browser_log_variable = "ORVELLA_TEST_BROWSER_LOG";
 
+// The pause between two looks at the children while waiting for them to go.
+constexpr std::chrono::milliseconds child_poll_interval{5};
+// How long a child that has ended may stay unreaped before it counts as left behind.
+constexpr std::chrono::milliseconds child_reap_bound{200};
+
 // Writes each call's arguments into a file of its own, renamed into place when complete.
 // The files are numbered in the order the calls claim a number (mkdir is atomic), not
 // by process id: ids wrap, and as text call.100002 sorts before call.99998.
+// The record is in place a moment before the script ends, so a test that has read it
+// may still find the script running (see no_children_left).
 constexpr const char* stand_in_browser = R"(#!/bin/sh
 log=$ORVELLA_TEST_BROWSER_LOG
 n=1
@@ -50,9 +58,27 @@
   (void)folder;
 }
 
+enum class Children {
+  none,     // no child process at all
+  running,  // some, and none of them has ended
+  unreaped, // at least one has ended and was not reaped yet
+};
+
+// The state of this process's children right now. WNOWAIT leaves an ended child as it
+// is: reaping it is the program's task, and looking must neither do it nor hide that
+// it was not done. A failure other than "no children" counts as a child still there.
+Children look_at_children() {
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    return errno == ECHILD ? Children::none : Children::running;
+  }
+  return info.si_pid == 0 ? Children::running : Children::unreaped;
+}
+
 } // namespace
 
-// The stand-in is a two-line shell script.
+// The stand-in is a short shell script. The bound covers its record, and in
+// no_children_left also its end, which follows at once.
 const std::chrono::milliseconds browser_start_bound{1000};
 
 const bool names_are_native_bytes = true;
@@ -68,7 +94,27 @@
   }
 }
 
+// A running child gets browser_start_bound to end, and the program gets
+// child_reap_bound of that time to reap a child that has ended.
 bool no_children_left() {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto unreaped_since = start;
+  while (true) {
+    const Children children = look_at_children();
+    if (children == Children::none) {
+      return true;
+    }
+    const auto now = Clock::now();
+    if (children == Children::running) {
+      unreaped_since = now;
+    }
+    if (now - start >= browser_start_bound || now - unreaped_since >= child_reap_bound) {
+      break;
+    }
+    std::this_thread::sleep_for(child_poll_interval);
+  }
+  // The time is up. This reaps one ended child, so that a later call does not meet it.
   int status = 0;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
